Readers can store extra properties with a file or with a variable, but a host never gets them: its walk over the indexes ends after the fixed properties, even though the plug-in interface allows further ones there. Please deliver the stored properties of files and variables at the indexes after the fixed ones, including their labels. Stored records that have no identifier, carry an unknown value type, or reuse the identifier of a fixed property at that level should be passed over without leaving a gap. Fixed properties keep their indexes and values, and negative or too large indexes are still refused.

Both property functions answer a closed list of indexes. In getVariableProperty the last case is ox_wp_index_x_end, and the default branch calls refuse, which sets the identifier to ox_wp_prop_none and returns 1. In getFileProperty the last case is ox_wp_index_file_changed, with the same default branch. Any index past those cases is therefore refused, whatever else the object holds.

The objects can hold more than that. A cGeoParserVariable inherits a vector named properties from cOxWpPluginVariable, and the file template keeps its own list, which pushProperty and setProperty fill. cGeoParserFile::getFileProperty hides the template's function of the same name, so the stored list of a file is out of a host's reach as well. A reader can attach, say, a station description, and nobody ever gets to see it.

The interface already leaves room for this. It says that a plug-in can have more properties at the indexes after the fixed ones, and that a host passes over an identifier that it does not know. A host walks upwards from 0 until the identifier comes back as 0. So stored properties belong directly after the fixed ones, from index 9 for a variable and from index 3 for a file. I derive both numbers from the last fixed enumerator, so that they cannot drift away from the enumerations.

Take a variable that stores one integer property with identifier 200 and value 7. Today a query for index 9 reaches the default branch, returns 1 and leaves identifier 0. With the new lines, index 9 gives position 0 among the stored properties, so the host gets identifier 200, type ox_wp_type_integer and integer_value 7, and the function returns 0. Index 10 finds nothing more and is refused, which ends the walk properly.

Not every stored record can go out as it stands. A record with identifier 0 would end the host's walk early and hide everything after it. A record whose type is not string, message, double or integer has no value field that the host could read. I pass over both kinds, and I count only the records that remain, so that the indexes a host sees have no holes.

A third kind needs the same treatment. If a reader stored a property with the identifier of, for example, the sample count, a host that collects properties by identifier would see two values for it, and the later one would probably win. The fixed properties are answered from the variable or the file itself, so they have to take precedence. Each level therefore gets a small predicate that names the identifiers already taken there. An identifier that is fixed only at the other level is not blocked.

As a second example, take a file that stores a section count of 5 and then a string property with identifier 201. Today index 3 returns 1. With the new lines the search skips the stored section count, because ox_wp_prop_section_count is taken at file level, and delivers identifier 201 at index 3. Index 4 is refused. Index 1 still reports the real number of sections, since its case is unchanged.

The simplest alternative would be to copy the whole record that delivered() returns into the host's property. That would overwrite the reserved fields and the value fields of other types, whereas the interface promises that a property function leaves those as the caller set them. I write only the identifier, the type, the label and the value fields of the type in question. The label has to be included, because a stored property can carry one and it would otherwise be lost.

The strings need some care. setString takes a const std::string& and keeps its c_str(), so passing it the const char* of a stored record would create a temporary string and hand the host a dangling pointer. The new code copies the pointer directly instead. That pointer comes from delivered(), which points it at the property's own text, so it stays valid as long as the stored property is neither changed nor moved. After parsing, nothing should touch these lists, but that still has to be checked in the readers.

The two stores are reached in different ways. The variable's vector is public, so a lambda can index it directly. The file's list is private to the template, and the only way to read it is the hidden getFileProperty of the base class, where index 0 is the section count and stored properties start at 1. A second lambda therefore asks the base class for position + 1 and treats a nonzero result as the end. With both stores behind the same small callable, the rules for skipping and counting exist in one place.

The search is linear from the first stored record for every query, so a full walk is quadratic in the number of stored properties. I accept that, because such a list is probably a handful of entries, and a cached list of usable positions would need state in classes whose declarations I want to leave alone.

Negative indexes also reach the default branch. Subtracting the number of fixed properties from the smallest int would overflow, so the shared function compares the index with that number first and refuses anything below it. The subtraction then happens only for an index at or above the limit, and its result is never negative. The bounds check on the variable number stays ahead of everything in getVariableProperty.

For objects without stored properties nothing changes: the search ends at once and falls through to refuse, with return value 1 and identifier 0 as before. Existing tests read a variable's indexes from 6 upwards and expect 0, and those cases keep their lines. Whether any present reader already stores properties still has to be checked, because hosts would then see them from now on, which is the purpose.

Tests should push one property of each type onto a variable and onto a file, walk both, and compare identifiers, labels and values. They should also check that unrelated fields of the host's record survive. Further cases should mix in a record without an identifier, one with an unknown type and one that reuses a fixed identifier, and expect consecutive indexes for the rest. Finally, the first index past the end, -1 and the smallest int should each return 1 with identifier 0.

@@ -5,7 +5,8 @@
  * section, and forward the call. parseFile appends a cGeoParserFile to the plugin's list and lets
  * cGeoFileParser fill it. It keeps the file only when the parse succeeds at least partly. Sections
  * answer property queries by index, deriving the time axis from each variable's start in
- * microseconds and its sample rate, and every data copy goes through cGeoFileParser.
+ * microseconds and its sample rate, and every data copy goes through cGeoFileParser. At the indexes
+ * after the fixed ones, files and variables deliver the properties that a reader stored with them.
  */
 #include "geo/cGeoParserPlugin.h"
 
@@ -18,6 +19,7 @@
 #include "geo/readers/cGeoFileParser.h"
 #include "plugin/cOxWpPlugin.h"
 #include "plugin/cOxWpPluginFile.h"
+#include "plugin/cOxWpPluginProperty.h"
 #include "plugin/ox_wp_plugin.h"
 #include "support/cOxFilePath.h"
 #include "support/dateAndTime.h"
@@ -31,6 +33,10 @@
 constexpr double kSecondsPerMicrosecond = 1e-6;
 constexpr const char* kTimeLabel = "time stamp";
 constexpr const char* kValueLabel = "count";
+
+// How many indexes the fixed properties take at each level; stored properties come after them.
+constexpr int kFixedFileProperties = ox_wp_index_file_changed + 1;
+constexpr int kFixedVariableProperties = ox_wp_index_x_end + 1;
 
 // Each setter fills one property and returns 0, the code for an answered query; refuse returns 1
 // and leaves no identifier.
@@ -60,6 +66,94 @@
 int refuse(_ox_wp_prop_type& property) {
   property.identifier = ox_wp_prop_none;
   return 1;
+}
+
+// The stored properties, which a reader attached to a file or to a variable.
+
+// The identifiers that a stored property of a file cannot use: ox_wp_prop_none would end the host's
+// walk, and the others are answered from the file itself.
+bool isTakenInFile(std::int32_t identifier) {
+  switch (identifier) {
+  case ox_wp_prop_none:
+  case ox_wp_prop_file_kind:
+  case ox_wp_prop_section_count:
+  case ox_wp_prop_file_changed:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Likewise for a stored property of a variable.
+bool isTakenInVariable(std::int32_t identifier) {
+  switch (identifier) {
+  case ox_wp_prop_none:
+  case ox_wp_prop_variable_name:
+  case ox_wp_prop_variable_kind:
+  case ox_wp_prop_variable_data_type:
+  case ox_wp_prop_sample_count:
+  case ox_wp_prop_variable_x_label:
+  case ox_wp_prop_variable_y_label:
+  case ox_wp_prop_x_start:
+  case ox_wp_prop_x_step:
+  case ox_wp_prop_x_end:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the type tells the host which value fields to read.
+bool hasValue(const _ox_wp_prop_type& stored) {
+  switch (stored.type) {
+  case ox_wp_type_string:
+  case ox_wp_type_message:
+  case ox_wp_type_double:
+  case ox_wp_type_integer:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Copies a record for which hasValue is true. Fields that its type does not use keep what the host
+// put there. The strings still belong to the stored property, so only their pointers are copied.
+int setStored(_ox_wp_prop_type& property, const _ox_wp_prop_type& stored) {
+  property.label = stored.label;
+  if (stored.type == ox_wp_type_integer)
+    return setInteger(property, stored.identifier, stored.integer_value);
+  if (stored.type == ox_wp_type_double)
+    return setDouble(property, stored.identifier, stored.double_value);
+
+  // Not through setString: it would keep a pointer into a temporary std::string.
+  property.identifier = stored.identifier;
+  property.type = stored.type;
+  property.string_value = stored.string_value;
+  if (stored.type == ox_wp_type_message)
+    property.integer_value = stored.integer_value;
+  return 0;
+}
+
+// Answers a query for an index that no fixed property has. `read(position, record)` fetches the
+// stored record at a position, from 0, and returns false past the last one. Records that a host
+// cannot use are passed over and take no index.
+template<class Reader>
+int deliverStored(_ox_wp_prop_type& property, int index, int fixedCount,
+                  bool (*isTaken)(std::int32_t), Reader read) {
+  // Only a negative index gets here below the limit; refusing it first keeps the subtraction safe.
+  if (index < fixedCount)
+    return refuse(property);
+
+  int left = index - fixedCount; // usable records still to pass
+  _ox_wp_prop_type stored = {};
+  for (int position = 0; read(position, stored); ++position) {
+    if (isTaken(stored.identifier) || !hasValue(stored))
+      continue;
+    if (left == 0)
+      return setStored(property, stored);
+    --left;
+  }
+  return refuse(property);
 }
 
 // The time axis, in seconds.
@@ -125,6 +219,8 @@
   }
 }
 
+// Answers the fixed queries from the variable's members, and those after them from its stored
+// properties.
 int cGeoParserSection::getVariableProperty(int variable, int index, _ox_wp_prop_type* property) {
   // The bounds check comes before indexing, so a negative or too large index from the host is
   // refused rather than read.
@@ -153,7 +249,14 @@
   case ox_wp_index_x_end:
     return setDouble(*property, ox_wp_prop_x_end, end(chosen));
   default:
-    return refuse(*property);
+    return deliverStored(
+        *property, index, kFixedVariableProperties, isTakenInVariable,
+        [&chosen](int position, _ox_wp_prop_type& stored) {
+          if (position >= std::ssize(chosen.properties))
+            return false;
+          stored = chosen.properties[static_cast<std::size_t>(position)].delivered();
+          return true;
+        });
   }
 }
 
@@ -177,7 +280,12 @@
     // Whatever checkFileChanged reports is passed on as an integer property.
     return setInteger(*property, ox_wp_prop_file_changed, checkFileChanged());
   default:
-    return refuse(*property);
+    return deliverStored(
+        *property, index, kFixedFileProperties, isTakenInFile,
+        [this](int position, _ox_wp_prop_type& stored) {
+          // The template's own table has the section count at 0 and the stored properties from 1 on.
+          return cOxWpPluginFile::getFileProperty(position + 1, &stored) == 0;
+        });
   }
 }
 
